The steps of an input capture are spelled out several times in the capture code. Marking the capture as taken under the lock, closing the cell editor, handing an input over to its row, and working out the option name of a row each appear in more than one function. The rule about the lock during a hand-over is therefore easy to break in one copy. Please give each of these steps a single definition that the functions share. This is a pure cleanup: stored bindings, row texts, timeouts, locking and existing function signatures must stay as they are.

The code that ends, takes and stores a capture repeats four short sequences. Each copy is correct today, so there is no wrong result to repair. The cost lies in maintenance: these sequences depend on a mutex, on `handing_over` and on an editor pointer that can disappear, and a change to one copy has to be repeated by hand in the others. I want each sequence to exist once, with its locking rule written beside it.

The first sequence takes the capture. `editor_removed` and `end_capture_thread` both lock `capture_lock`, set `capture_taken` to 1 and unlock. `joy_thread` does the same, but reads the old value first into `key_first` and stops when it was already non-zero. These are one operation, and two of the callers simply do not care about the answer. I make it `take_capture`, which returns true when this call was the one that took the capture.

With values: if `capture_taken` is 0 when a joystick event counts, `key_first` is false today, the flag becomes 1 and `produce` runs. Under the new code `take_capture` returns true, the negated condition is false, and `produce` runs as well. If the flag is already 1 because a key came first, `key_first` is true and the loop breaks. `take_capture` then returns false and the loop breaks at the same point. The read and the write stay inside one locked section, so the race between key and joystick is decided as before.

The second sequence closes the editor. `end_editing` already does this: it returns when `input_editable` is null, and otherwise calls `gtk_cell_editable_editing_done` and `gtk_cell_editable_remove_widget`. Even so, `capture_timed_out` and `clear_input_binding` write the null check and both calls out again. The likely reason is the comment on `end_editing`, which says that it runs while the lock is held. That is not the case in either of these two functions, so the comment seems to forbid the call.

The function itself does not need the lock, though. What matters is what happens during the removal: `editor_removed` is triggered by it and takes the lock unless `handing_over` is set. A caller that holds the mutex must therefore set that flag, or the GUI thread would lock a mutex it already owns. A caller without the mutex leaves the flag false, and `editor_removed` takes the capture normally. I rewrite the comment to say exactly this, because the old wording would become false with the two new callers.

There is one small difference between the copies. `end_editing` keeps the editor in a local variable, while the two written-out copies read `gui->input_editable` again for the second call. This would matter only if the editing-done signal alone already removed the editor. In GTK the removal probably belongs to the second call, and the existing hand-over paths rely on the same assumption with the same editor. For a normal capture both forms therefore make the same two calls on the same object.

The third sequence is the hand-over. `thread_watch` and `editable_key_cb` both set `handing_over`, call `store_binding`, call `end_editing` and clear the flag again. Keeping the flag and the editor removal together is the important part, so I put these steps into `hand_over`, which expects the lock to be held. Both callers keep their own lock and unlock calls. They also keep setting `capture_done` themselves, because `thread_watch` must set it even when there is nothing to store.

In `thread_watch` this narrows the time during which `handing_over` is true. Today it is raised before the condition and lowered after the two `g_clear_pointer` calls, also for a thread that captured nothing. Outside the storing and the end of editing, that stretch only tests fields, assigns `capture_done` and frees two strings. None of this can remove an editor, so `editor_removed` never sees a different flag. In the key handler, `capture_done` is now set just after the flag is lowered instead of just before, still ahead of the unlock.

I considered using `take_capture` in `editable_key_cb` too, since that function also sets `capture_taken` to 1. However, it keeps the mutex from that point until the binding is stored, and `take_capture` releases the mutex before it returns. Using it would split one locked section into two, or require a recursive lock. A cleanup should not alter the locking, so the key handler keeps its own assignment and shares only the hand-over.

The fourth sequence finds the option name of a row. `key_setting` and `clear_input_binding` both read column 1 into `tail` and pass it to `input_option_name` with the hotkeys mode, the system id and the port. I move this into `row_option_name`, which returns a new string or null. For system `nes`, port `port1.` and tail `gamepad.a`, both functions pass the same four arguments before and after, and so get the same name, by the documented form `-nes.input.port1.gamepad.a`.

The ownership and the order of calls need care here. `key_setting` stores the returned string in `cs.option_name`, and `clear_input_binding` keeps it in a `g_autofree` variable, so each string is still freed once. The tail is released inside the helper. In `clear_input_binding` the name is still worked out after `end_capture_thread`, because a joystick input that was already taken should first reach its own row. I leave the row lookup outside the helper, since the two functions treat a missing row differently.

All four helpers are internal to this file, so no declaration changes and the input dialog can keep calling `end_capture_thread(gui)` as it does now. A test should pin down behaviour and not the helpers: a key press stores its binding and closes the editor, a capture that times out keeps the old binding, and clearing a row during a capture ends that capture without a deadlock. The last two matter most, because they reach `end_editing` without holding the lock.

@@ -101,13 +101,39 @@
         mark_duplicate_bindings(gui);
 }
 
-// Ends the cell editing, when the editor still exists. Runs while the lock is held.
+// The option of a row of the dialog's list, for the page and port shown now. New string, or
+// nullptr for a row without one.
+char* row_option_name(GuiState* gui, GtkTreeModel* model, GtkTreeIter* iter) {
+    g_autofree char* tail = nullptr;
+    gtk_tree_model_get(model, iter, 1, &tail, -1);
+    return input_option_name(gui->hotkeys_mode != 0, gui->system_id, gui->input_port, tail);
+}
+
+// Takes the capture, so that no later input counts; false when it was taken already.
+bool take_capture() {
+    g_mutex_lock(&capture_state.capture_lock);
+    const bool taken_now = capture_state.capture_taken == 0;
+    g_atomic_int_set(&capture_state.capture_taken, 1);
+    g_mutex_unlock(&capture_state.capture_lock);
+    return taken_now;
+}
+
+// Ends the cell editing, when the editor still exists. Its removal runs editor_removed, which
+// takes the lock: a caller that holds the lock sets handing_over first.
 void end_editing(GuiState* gui) {
     GtkCellEditable* editable = gui->input_editable;
     if (!editable)
         return;
     gtk_cell_editable_editing_done(editable);
     gtk_cell_editable_remove_widget(editable);
+}
+
+// Stores the input that took the capture and ends the editing. Runs while the lock is held.
+void hand_over(GuiState* gui, const char* label, const char* device, const char* binding) {
+    capture_state.handing_over = true;
+    store_binding(gui, label, device, binding);
+    end_editing(gui);
+    capture_state.handing_over = false;
 }
 
 void forget_editor(GuiState* gui) {
@@ -125,9 +151,7 @@
     stop_timeout();
     if (!capture_state.handing_over) {
         // Nobody waits for a key any more; a joystick input already taken is still stored.
-        g_mutex_lock(&capture_state.capture_lock);
-        g_atomic_int_set(&capture_state.capture_taken, 1);
-        g_mutex_unlock(&capture_state.capture_lock);
+        take_capture();
     }
     forget_editor(gui);
 }
@@ -136,10 +160,7 @@
 gboolean capture_timed_out(gpointer data) {
     GuiState* gui = static_cast<GuiState*>(data);
     capture_state.timeout_source = 0;
-    if (gui->input_editable != nullptr) {
-        gtk_cell_editable_editing_done(gui->input_editable);
-        gtk_cell_editable_remove_widget(gui->input_editable);
-    }
+    end_editing(gui);
     end_capture_thread(gui);
     return G_SOURCE_REMOVE;
 }
@@ -223,11 +244,7 @@
         const int s = next_counting_event(&fds, &event);
         if (s < 0)
             continue;
-        g_mutex_lock(&cs.capture_lock);
-        const bool key_first = cs.capture_taken != 0;
-        g_atomic_int_set(&cs.capture_taken, 1);
-        g_mutex_unlock(&cs.capture_lock);
-        if (key_first)
+        if (!take_capture())
             break; // a key won the lock a moment before
         produce(event, s, gui->joysticks[s], gui->emulator_series);
         // The capture is taken; the thread ends at its next wake-up (usually the release).
@@ -248,16 +265,11 @@
         cs.thread = nullptr;
 
     g_mutex_lock(&cs.capture_lock);
-    cs.handing_over = true;
-    if (cs.capture_binding && cs.capture_label && gui->capture_done == 0) {
-        const JoystickSlot& slot = gui->joysticks[cs.capture_slot];
-        store_binding(gui, cs.capture_label, slot.name, cs.capture_binding);
-        end_editing(gui);
-    }
+    if (cs.capture_binding && cs.capture_label && gui->capture_done == 0)
+        hand_over(gui, cs.capture_label, gui->joysticks[cs.capture_slot].name, cs.capture_binding);
     gui->capture_done = 1;
     g_clear_pointer(&cs.capture_label, g_free);
     g_clear_pointer(&cs.capture_binding, g_free);
-    cs.handing_over = false;
     g_mutex_unlock(&cs.capture_lock);
     // The row and its option stay until the next capture: a thread that ended without input
     // (its wait failed) leaves the editor open, and a key pressed there is still stored.
@@ -268,9 +280,7 @@
     stop_timeout();
     if (!cs.thread)
         return;
-    g_mutex_lock(&cs.capture_lock);
-    g_atomic_int_set(&cs.capture_taken, 1);
-    g_mutex_unlock(&cs.capture_lock);
+    take_capture();
     send_wake(cs.wake[1]);
     thread_watch(cs.thread, gui);
 }
@@ -305,10 +315,7 @@
     GtkTreeIter iter;
     if (model && gtk_tree_model_get_iter_from_string(model, &iter, path)) {
         cs.model = GTK_TREE_MODEL(g_object_ref(model));
-        g_autofree char* tail = nullptr;
-        gtk_tree_model_get(model, &iter, 1, &tail, -1);
-        cs.option_name =
-            input_option_name(gui->hotkeys_mode != 0, gui->system_id, gui->input_port, tail);
+        cs.option_name = row_option_name(gui, model, &iter);
     }
 
     cs.capture_taken = 0;
@@ -358,11 +365,8 @@
         return TRUE;
     }
     g_atomic_int_set(&cs.capture_taken, 1);
-    cs.handing_over = true;
-    store_binding(gui, key.label.c_str(), kKeyboardDevice, key.binding.c_str());
-    end_editing(gui);
+    hand_over(gui, key.label.c_str(), kKeyboardDevice, key.binding.c_str());
     gui->capture_done = 1;
-    cs.handing_over = false;
     g_mutex_unlock(&cs.capture_lock);
     return TRUE;
 }
@@ -405,15 +409,9 @@
     if (model == nullptr || !gtk_tree_model_get_iter_from_string(model, &iter, path))
         return;
     // A capture waiting on a row ends first; it stores nothing.
-    if (gui->input_editable != nullptr) {
-        gtk_cell_editable_editing_done(gui->input_editable);
-        gtk_cell_editable_remove_widget(gui->input_editable);
-    }
+    end_editing(gui);
     end_capture_thread(gui);
-    g_autofree char* tail = nullptr;
-    gtk_tree_model_get(model, &iter, 1, &tail, -1);
-    g_autofree char* name =
-        input_option_name(gui->hotkeys_mode != 0, gui->system_id, gui->input_port, tail);
+    g_autofree char* name = row_option_name(gui, model, &iter);
     if (name == nullptr)
         return;
     if (level_edits(gui, name)) {
